When the format of `TDateLabel` shows milliseconds, a refresh interval under a second has no useful effect: the text waits for the next whole second or later. Such a clock should be renewed at each multiple of the interval within the second, and again when the second turns. Intervals under 20 ms should count as 20 ms. A running label that is given such a format should not sit out a longer wait first. At that rate drawing matters too, so an unchanged date after the time should not be redrawn where it keeps its place. Formats without milliseconds keep their timing.

`DelayAfter` decides when the next tick comes, and it rests on a claim that is not true. Its comment says that no format letter is finer than a second, yet `FormatDateTime` accepts `z` and `zzz` for milliseconds. The function therefore returns the larger of `refreshInterval_` and the time to the next whole second, whatever the format shows.

Take the format `hh:nn:ss.zzz` with an interval of 100. At 250 ms past the second the present result is the larger of 100 and 750, so the label stands still for 750 ms. At 950 ms it is the larger of 100 and 50, so the tick comes 50 ms after the second has turned. The caller asked for ten renewals a second and gets about one.

For formats without milliseconds the rule is right and has to stay. The monitor sets an interval of 1 with `dd/mm/yyyy hh:nn:ss` and relies on the label not waking a thousand times a second, and the tests expect 750 at 250 ms and 1 at 999 ms. So the finer timing must depend on the format as well as on the interval. An interval of a second or more also keeps the present rule, because it already gives what the caller asks for.

To learn whether a format shows milliseconds, I could search it for the letter `z`. That would copy part of the format grammar into the label: case is ignored and quoted text is literal, so a `z` inside quotes must not count. Instead I format the start of the second and the moment one millisecond later, and compare the two texts. They differ exactly when the milliseconds are shown, and `FormatDateTime` remains the one place that knows the letters. The price is two extra formattings per delay when the interval is under a second, which is small at these rates.

Within the second I aim at multiples of the interval instead of adding the interval to the current reading. A timer that fires a few milliseconds late would otherwise push each following tick later as well. With an interval of 100, the new result at 250 ms is 50, so the tick is due at 300 ms, and from there the next delay is 100.

An interval need not divide a second evenly, so the delay is also capped at the time left in the second. With an interval of 300 at 950 ms, the next multiple is 250 ms away, but the second turns after 50 ms, and the new result is 50. Today the same input gives 300. Multiples are counted afresh from each whole second, so the seconds digit still turns over with the clock.

An interval of 1 with milliseconds in the format would now ask for a thousand ticks a second, more than a screen can usefully show. I treat shorter intervals as 20 ms, which divides the second evenly into fifty steps. At 250 ms an interval of 1 then gives 10, which leads to 260 ms. This lower limit also keeps the remainder calculation safe when the interval is zero, because the step is never less than 20.

`SetDateTimeFormat` at present only stores the format. If the timer is already waiting for the next whole second, a new format with milliseconds would have to sit out that wait. I compute the delay under the new format and arm the timer again only when that delay is shorter than the time remaining. Arming it unconditionally, as `SetRefreshInterval` does, could postpone a tick that was nearly due when the interval is 5000. The setter still leaves the text alone; the next tick renews it.

More ticks mean more painting, and `ChangedArea` always extends to the right edge of the label. For `12:00:58.100 17/12/2026` followed by `12:00:58.200 17/12/2026`, the date is redrawn although it has not changed. The header gives the amount sent to the display server as the reason for partial repaints, so this matters more at ten or fifty ticks a second than at one. In that example the first nine characters match and eight are kept, and the last thirteen match and twelve can be kept. Three characters are left to repaint.

The common end may be kept only if it really stays where it was. I require both texts to have the same advance, measured with `QFontMetricsF` so that a difference of less than a pixel is not rounded away. When digits have different widths and the total changes, the area reaches the right edge as before. I also leave one matching character out of the kept end, for the same overhang that the left side allows for. Text with right-to-left letters or Arabic digits may be drawn in another order than it is stored, as may text in a right-to-left layout, so those cases keep the present right edge too. The search for the common end skips the characters already matched at the start, so the two never overlap.

One effect reaches callers: `ticked` comes with each tick, so work attached to it runs more often once a label has milliseconds in its format and a short interval. That follows from the signal's meaning, and I prefer it to a second rule about when to emit. The monitor's own clock shows whole seconds, so nothing changes for work that shares its wake-up. Any other label that combines `z` with a short interval still has to be checked for this.

The tests should pin the delays for `hh:nn:ss.zzz`: 50 at 250 ms with an interval of 100, 50 at 950 ms with an interval of 300, and 10 at 250 ms with an interval of 1. A format with a quoted `z` should still give 750 at 250 ms with an interval of 1. For painting, a fixed-width font and a label wide enough for the text should give an area that ends before the date, while a change from `12:00:58` to `12:00:59` should still reach the right edge, since their last characters differ.

@@ -3,14 +3,53 @@
  * the text, passes it to setText and arms the timer again while the label is enabled, visible and
  * has a positive interval. setText compares old and new text to choose the area to redraw, and
  * paintEvent then draws the stored text.
+ *
+ * The format takes part in the timing: a text that shows milliseconds is renewed at the multiples
+ * of the interval within each second, any other text at whole seconds or less often.
  */
 #include "monitor/TDateLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 #include <algorithm>
 
 #include "monitor/FormatDateTime.h"
+
+namespace {
+
+constexpr int kMillisecondsPerSecond = 1000;
+// The shortest step between two ticks of a text with milliseconds: fifty a second look fluent,
+// and more would only load the display.
+constexpr int kShortestStep = 20;
+
+// Whether the format shows milliseconds. The formatter itself is asked, so that quoted text and
+// letter case are judged by its rules alone.
+bool ShowsMilliseconds(const QString& format, const QDateTime& moment, const QLocale& locale) {
+  const QDateTime second = moment.addMSecs(-moment.time().msec());
+  return FormatDateTime(format, second, locale) !=
+         FormatDateTime(format, second.addMSecs(1), locale);
+}
+
+// The number of equal characters at the end of both texts, leaving out the first `skipped` ones.
+qsizetype CommonEnd(const QString& a, const QString& b, qsizetype skipped) {
+  const qsizetype most = std::min(a.size(), b.size()) - skipped;
+  qsizetype same = 0;
+  while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
+
+// False if the text holds right-to-left letters or Arabic digits: these may be drawn in another
+// order than they are stored, so the end of the text need not be at its right.
+bool DrawnInOrder(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+  });
+}
+
+}  // namespace
 
 TDateLabel::TDateLabel(QWidget* parent)
     : QLabel(parent), clock_([] { return QDateTime::currentDateTime(); }) {
@@ -20,7 +59,13 @@
   setText(locale_.toString(clock_().date(), QLocale::ShortFormat));
 }
 
-void TDateLabel::SetDateTimeFormat(const QString& format) { dateTimeFormat_ = format; }
+void TDateLabel::SetDateTimeFormat(const QString& format) {
+  dateTimeFormat_ = format;
+  if (!timer_.isActive()) return;
+  // A format with milliseconds may want the next tick sooner; a pending tick is never postponed.
+  const QDateTime now = clock_();
+  if (DelayAfter(now) < timer_.remainingTime()) Schedule(now);
+}
 
 void TDateLabel::SetRefreshInterval(int milliseconds) {
   refreshInterval_ = milliseconds;
@@ -50,9 +95,18 @@
 }
 
 int TDateLabel::DelayAfter(const QDateTime& moment) const {
-  // No format letter is finer than a second, so nothing shown changes before the next whole
-  // second; a tick in between would only redraw the same text.
-  const int toNextSecond = 1000 - moment.time().msec();
+  const int sinceSecond = moment.time().msec();
+  const int toNextSecond = kMillisecondsPerSecond - sinceSecond;
+  if (refreshInterval_ < kMillisecondsPerSecond &&
+      ShowsMilliseconds(dateTimeFormat_, moment, locale_)) {
+    // Aiming at multiples of the step keeps a late tick from delaying the ones after it. With an
+    // interval of 100, a moment at 250 ms gives 50; with 300, a moment at 950 ms gives 50 as
+    // well, because the turn of the second is never passed over.
+    const int step = std::max(refreshInterval_, kShortestStep);
+    return std::min(step - sinceSecond % step, toNextSecond);
+  }
+  // Without milliseconds nothing shown changes before the next whole second; a tick in between
+  // would only find the same text.
   // With an interval of 1, a moment at 250 ms gives 750; with an interval of 5000 it gives 5000.
   return std::max(refreshInterval_, toNextSecond);
 }
@@ -111,8 +165,20 @@
   // From "12:00:58" to "12:00:59" seven characters match and six are kept, so repainting starts
   // after "12:00:".
   const int left = face.left() + fontMetrics().horizontalAdvance(from.left(kept));
-  // The left edge is capped so that text wider than the label still yields a valid rectangle.
-  return QRect(QPoint(std::min(left, rect().right()), 0), rect().bottomRight());
+  int right = rect().right();
+  // An equal end, such as a date after the time, stays in place if both texts are equally wide.
+  // The widths are compared unrounded, as a shift of part of a pixel already alters the glyphs.
+  const qsizetype end = CommonEnd(from, to, same);
+  const QFontMetricsF metrics(fontMetrics());
+  const qreal width = metrics.horizontalAdvance(to);
+  if (end > 1 && layoutDirection() == Qt::LeftToRight && DrawnInOrder(from) &&
+      DrawnInOrder(to) && qFuzzyCompare(metrics.horizontalAdvance(from), width)) {
+    // One character less than the equal end, for the same overhang as on the left.
+    const qreal keptFrom = width - metrics.horizontalAdvance(to.right(end - 1));
+    right = std::min(right, face.left() + qCeil(keptFrom));
+  }
+  // Both edges are capped so that text wider than the label still yields a valid rectangle.
+  return QRect(QPoint(std::min(left, rect().right()), 0), QPoint(right, rect().bottom()));
 }
 
 QSize TDateLabel::sizeHint() const {
